On Windows, when LoadLibraryW cannot open a plug-in module, the error text ends in a bare number such as "error 126". A user cannot tell from it whether a dependency is missing or the file is not a valid module. The message should also give Windows' own description of that error, on the same line and readable as a sentence. It should keep the number and always describe the failure of that load.

On Windows, lastError returns "LoadLibraryW failed, error " followed by the value of GetLastError, and load appends that to "cannot load plug-in '" and the module path. The number is precise but only helps someone who looks it up. Windows keeps a description for each of its system codes, and FormatMessageW returns it, so the loader can supply the explanation without a table of its own. A private table of common codes would be incomplete and would need upkeep.

I keep the existing wording with the number and append the description after a colon. The number is still what people search for, and the description comes in the user's Windows language, so it cannot replace the number. For code 126 the present result is "LoadLibraryW failed, error 126". On an English system, the new one is "LoadLibraryW failed, error 126: The specified module could not be found". FormatMessageW delivers UTF-16, and Utf16::toUtf8String already converts a counted buffer to UTF-8. I declare the buffer as char16 to match that function and cast it to LPWSTR for the API.

The raw system text needs some care. It normally ends in a full stop and a line break, which would look wrong inside a one-line message, so I ask for no regular line breaks and trim trailing spaces, full stops and line ends. Some descriptions also contain an insert. Code 193 reads "%1 is not a valid Win32 application." in English, and it is a likely code for a file that is not a loadable module. Letting FormatMessageW fill inserts would require arguments that match whatever the text expects, so I have it ignore them and replace the first "%1" with "the module". Code 193 then gives "LoadLibraryW failed, error 193: the module is not a valid Win32 application". The path is already at the front of the whole message, so repeating it there would add nothing.

If FormatMessageW has no text for a code, or the text does not fit the buffer, it returns zero. The description is then empty, and the result is exactly today's string. Order matters too. In load, lastError is one operand of a chain of string concatenations, and nothing guarantees that it is evaluated before the other strings are built. Those can allocate, and an allocation may touch the thread's last error. A wrong number is bad enough, but a confident sentence about the wrong error would be worse. I therefore fetch the reason into a local string first, and inside lastError I read the code before doing anything else.

A Windows test can try to load a small text file named like a module. It should pin down that load returns false, that the message still contains "LoadLibraryW failed, error ", that some text follows the number, and that neither "%1" nor a line break appears. It should not compare the description word for word, because that depends on the system language. I still have to check that no existing test expects the message to end at the number.

@@ -59,9 +59,31 @@
 
 std::string lastError ()
 {
-	// This is called straight after LoadLibraryW fails, before another API call can overwrite the
-	// thread's last error.
-	return "LoadLibraryW failed, error " + std::to_string (GetLastError ());
+	// The code is read before anything else, because another API call can overwrite the thread's
+	// last error.
+	const DWORD nCode = GetLastError ();
+	std::string szResult = "LoadLibraryW failed, error " + std::to_string (nCode);
+
+	// Windows describes the code in the user's language. Inserts are left as they are, since their
+	// number depends on the message, and regular line breaks are left out.
+	constexpr DWORD kTextSize = 512;
+	char16 text[kTextSize] = {};
+	const DWORD nLength = FormatMessageW (
+	    FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+	    nullptr, nCode, 0, reinterpret_cast<LPWSTR> (text), kTextSize, nullptr);
+	std::string szText = Utf16::toUtf8String (text, nLength);
+	szText.erase (szText.find_last_not_of (" .\r\n") + 1);
+
+	// For example, error 193 reads "%1 is not a valid Win32 application."; the caller's message
+	// already names the file.
+	const std::size_t nInsert = szText.find ("%1");
+	if (nInsert != std::string::npos)
+		szText.replace (nInsert, 2, "the module");
+
+	// A code without a description is reported by its number alone.
+	if (!szText.empty ())
+		szResult += ": " + szText;
+	return szResult;
 }
 #else
 constexpr const char* kModuleFolder = "/Contents/x86_64-linux/";
@@ -147,7 +169,10 @@
 	m_pHandle = reinterpret_cast<void*> (LoadLibraryW (widePath (szModule).c_str ()));
 	if (!m_pHandle)
 	{
-		szError = "cannot load plug-in '" + szModule + "': " + lastError ();
+		// The reason is fetched before the message is built, because building strings can allocate
+		// and so disturb the thread's last error.
+		const std::string szWhy = lastError ();
+		szError = "cannot load plug-in '" + szModule + "': " + szWhy;
 		return false;
 	}
 #else
